AVIF images are not recognised when an asset is served. Neither their content nor the ".avif" extension is known, so such a file ends up with the default "text/html", which is wrong for a picture. Content that opens with a well-formed "ftyp" box naming the AVIF still-image or image-sequence brand, as major or compatible brand, should be typed "image/avif". A path ending in ".avif" whose content is not recognised should get the same type. Content that is typed "video/mp4" today must keep that type, even if it also names an AVIF brand.

The Content-Type comes from the content first and from the extension second, with "text/html" as the default. AVIF falls through both steps. It is stored in the ISO base media container, so it begins with the same kind of "ftyp" box as MP4, and is_mp4 already parses that box. But is_mp4 only asks whether a brand starts with "mp4", and the extension table has no "avif" entry. The asset scheme puts the result straight into the Content-Type header, so a valid picture goes out labelled as markup.

Take a 28-byte box: size 0x0000001C, "ftyp", major brand "avif", four version bytes, then the compatible brands "avif", "mif1" and "miaf". Today is_mp4 accepts the size and the "ftyp" tag, then compares brands at offsets 8, 16, 20 and 24. The first two fail on 'a', and the last two fail because 'm' is followed by 'i' and not 'p'. The WebM check cannot match either, as the content does not open with an EBML header. For "photo.avif" the answer is therefore "text/html". With the new check, the brand at offset 8 matches and the answer is "image/avif".

An entry in the signature table would be the obvious alternative, but it does not fit. A masked pattern could ignore the box size and test "ftypavif" at offset 4, yet it would miss a file whose major brand is "mif1" and which names "avif" only among its compatible brands. Those brands sit at any 4-byte step up to the end of the box, so a loop is needed, and is_mp4 already has the right one. It also validates the box size, which a fixed pattern would not do.

So I make the box walk take the brand prefix as a parameter and let is_mp4 pass "mp4". Copying the function for AVIF would duplicate the size rules, and the two copies could drift apart. The length checks stay as they are: at least 12 bytes of content, and a box size that fits the content, is a multiple of 4 and is at least 12. The comparison reads at most four bytes from each brand offset, provided the prefix is no longer than a brand. The loop condition at + 3 <= box_size, together with the multiple-of-4 rule, keeps those four bytes inside the box. I state the prefix limit in the comment, because the MP4 check only ever needed three bytes.

AVIF uses "avif" for still images and "avis" for image sequences, and both are served as "image/avif". I match the two full brands instead of the shorter prefix "avi", which would also accept brands that nobody has considered here.

Order matters for a file that names both families. With a 24-byte box, major brand "avif" and compatible brands "mif1" and "mp41", is_mp4 finds "mp4" at offset 20 and the content is "video/mp4" today. I run the AVIF check after the MP4 one, so this result does not change. Checking AVIF first might arguably describe such a file better, but it would silently retype content that is already recognised, and that is a separate decision.

The extension table gets an "avif" entry as well. It matters when sniffing gives no type, for example for an empty file or a box whose declared size exceeds the content. "photo.avif" then gives "image/avif" instead of "text/html". The entry cannot override a recognised signature other than a byte-order mark, because the table is only the fallback. The comment at the top lists the checks in order, so it has to mention AVIF too.

Tests should pin the 28-byte example, a box with major brand "mif1" that names "avif" only at offset 16, and one with major brand "avis". The mixed "avif" and "mp41" box should still give "video/mp4", and a plain "mp42" box should too. An AVIF box with a declared size larger than the content should yield no sniffed type, and then "image/avif" through a ".avif" path. If the fuzz target keeps a list of permitted types, which still has to be checked, "image/avif" belongs in it.

@@ -1,7 +1,7 @@
 /*
  * Chooses the Content-Type for a served asset. sniff_mime_type returns the type of the first
  * signature-table entry whose masked pattern matches the start of the content; if none matches, it
- * tries the HTML openers, then the MP4 and WebM checks. mime_type_for takes that sniffed type
+ * tries the HTML openers, then the MP4, AVIF and WebM checks. mime_type_for takes that sniffed type
  * unless the path ends in ".svg" or the type is "text/plain". Otherwise it uses the extension
  * table, which defaults to "text/html".
  */
@@ -179,24 +179,38 @@
          (std::uint32_t{c[at + 2]} << 8) | c[at + 3];
 }
 
-// The standard's "matches the signature for MP4": an ISO base media "ftyp"
-// box whose major or a compatible brand starts with "mp4".
-bool is_mp4(std::span<const std::uint8_t> c) {
+// Whether the content starts with an ISO base media "ftyp" box whose major or a compatible brand
+// starts with `prefix`. A brand is four bytes long, so the prefix must not be longer than that.
+bool has_ftyp_brand(std::span<const std::uint8_t> c, std::string_view prefix) {
   if (c.size() < 12) return false;
   const std::uint32_t box_size = read_be32(c, 0);
   // The box must fit in the content, be a multiple of 4, and hold at least the size, "ftyp" and
   // the major brand (12 bytes).
   if (box_size > c.size() || box_size % 4 != 0 || box_size < 12) return false;
   if (c[4] != 'f' || c[5] != 't' || c[6] != 'y' || c[7] != 'p') return false;
-  auto mp4_brand = [&](std::size_t at) {
-    return c[at] == 'm' && c[at + 1] == 'p' && c[at + 2] == '4';
+  auto brand_matches = [&](std::size_t at) {
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+      if (c[at + i] != static_cast<std::uint8_t>(prefix[i])) return false;
+    return true;
   };
-  if (mp4_brand(8)) return true;
+  if (brand_matches(8)) return true;
   // Bytes 12-15 are skipped, and compatible brands are read in 4-byte steps up to the box end; for
   // example, box_size 24 checks offsets 16 and 20.
   for (std::size_t at = 16; at + 3 <= box_size; at += 4)
-    if (mp4_brand(at)) return true;
+    if (brand_matches(at)) return true;
   return false;
+}
+
+// The standard's "matches the signature for MP4": an ISO base media "ftyp"
+// box whose major or a compatible brand starts with "mp4".
+bool is_mp4(std::span<const std::uint8_t> c) {
+  return has_ftyp_brand(c, "mp4");
+}
+
+// AVIF shares the MP4 container and differs in its brands: "avif" marks a still image and "avis"
+// an image sequence. Both are served as "image/avif".
+bool is_avif(std::span<const std::uint8_t> c) {
+  return has_ftyp_brand(c, "avif") || has_ftyp_brand(c, "avis");
 }
 
 // The standard's "matches the signature for WebM", simplified: an EBML header
@@ -227,6 +241,7 @@
     std::string_view ext, type;
   };
   static constexpr std::array kTable = {
+      Entry{"avif", "image/avif"},
       Entry{"bin", "application/octet-stream"},
       Entry{"css", "text/css"},
       Entry{"less", "text/css"},
@@ -259,6 +274,8 @@
     if (matches(content, signature)) return signature.type;
   if (is_html(content)) return "text/html";
   if (is_mp4(content)) return "video/mp4";
+  // Tried after MP4, so content that names both an "mp4" and an AVIF brand is typed "video/mp4".
+  if (is_avif(content)) return "image/avif";
   if (is_webm(content)) return "video/webm";
   return std::nullopt;
 }
